A guest thread made by ExCreateThread without the suspended flag can run before the caller's handle and thread id variables are filled in, so its start routine may read stale values from them. Both must be stored before such a thread runs; threads requested suspended must stay suspended.

ExCreateThread passes the guest's flags from r9 straight into `params.creation_flags`, and `XThread::Create` starts a host thread that only waits when the suspended bit is set. With flags 0, the guest code can therefore already be running when `Create` returns, while the two `StoreIfSet` calls for the handle and the thread id come later. Nothing orders those stores against the new thread.

A start routine that reads its own handle or id from the variables the creator passed in r3 and r5 can lose that race. Suppose both variables hold 0 and the new handle is 0xF8000004. Under the present lines the routine may read 0 for the handle, or read it correctly, depending on host scheduling. The opposite order also hurts: if the new thread clears the handle variable early, the creator's late store puts 0xF8000004 back.

The stores cannot simply move ahead of `Create`, because the id comes from the thread object itself. `XThread` already has the means to hold a thread back: I can always create it with `kCreateSuspended` and call `Resume` once both outputs are written. I remember whether the guest set that bit, and OR it into r9 rather than replacing the value, so that any other flag bits still reach `Create`. With r9 = 0, `Create` now receives 1, the outputs are stored, and `Resume` lets the thread run. With r9 = 1, `Create` receives 1 as it does today, and `Resume` is skipped, so the thread stays suspended for the guest.

An output address of 0 is still skipped, and the thread is resumed all the same. `Resume` probably synchronises with the waiting host thread through its suspend lock, which would also make the guest stores visible to it; that is worth checking in `XThread`. A test should start a thread with flags 0 whose routine copies the handle and id variables, and expect the copies to match what the creator received. A second should create one with flag 1 and expect it not to run until it is resumed.

@@ -93,7 +93,11 @@
   params.xapi_startup = ctx.r6.u32;
   params.start_address = ctx.r7.u32;
   params.start_context = ctx.r8.u32;
-  params.creation_flags = ctx.r9.u32;
+  // The thread is always created suspended, whatever the guest asked for: its start routine may
+  // read the handle or the id from the guest variables filled in below, so it must not run before
+  // they are stored. The other flag bits are passed on unchanged.
+  const bool stays_suspended = (ctx.r9.u32 & XThread::kCreateSuspended) != 0;
+  params.creation_flags = ctx.r9.u32 | XThread::kCreateSuspended;
   // A missing kernel and a failed creation both end as a null thread and get the same status.
   auto thread = kernel ? XThread::Create(kernel, params) : nullptr;
   if (!thread) {
@@ -105,6 +109,11 @@
   // this store. Both outputs may be 0 and are then skipped.
   StoreIfSet(ctx.r3.u32, handle);
   StoreIfSet(ctx.r5.u32, thread->thread_id());
+  // Only now may the thread run. One that the guest wanted suspended keeps its suspend count and
+  // waits for the guest to resume it.
+  if (!stays_suspended) {
+    thread->Resume();
+  }
   ctx.r3.u64 = X_STATUS_SUCCESS;
 }
 
